In the preview, a link that opens no page of the document, or on which the viewers disagree, looks like any other link. It has the same colours on the page and in the list, and its tooltip gives only the label. In a long book the user has to page through everything to find the few bad ones before running the row.

Make such links stand out on the page, in the entry list and among the bookmarks, and say why. State how many links need checking, and let the user step through them across pages with F3 and Shift+F3. Web addresses are not suspect.

The preview exists so that a person can catch bad links before anything is written, so I start from what it says about a bad one. In `BuildScene` the tooltip is `AreaLabel(area)` and the label takes the area's own `color`, whatever the target is like. In `FillEntries` a row gets its page, text, printed number, target and part, and no cell is styled. `FillOutline` writes the entry's title and the number from `preview_.targets.Opens(entry.target)`, and styles neither. A link that opens nothing is therefore styled exactly like a good one.

The information is already in the data. `PreviewArea` carries `opened`, the page a viewer opens, and `ambiguous`, which is set when viewers differ. `TargetText` is probably worded differently in those cases, but a few different characters in one cell are easy to miss, and they help only on the page being shown. What is missing is emphasis and a way to reach these links, not another computation.

I classify a link as doubtful for one of two reasons: it opens no page, or the viewers disagree. The rule needs care, because `opened` is 0 both for a link to a missing page and for a web address. An internal URL starts with "#", so anything else counts as fine before `opened` is looked at. I test `ambiguous` before the zero page. When one viewer opens nothing and the other opens a page, "the viewers disagree" is the true statement and "no page" is only half of it.

Some values make this concrete. An area with url "#9999", `opened` 0 and `ambiguous` false gets a label in the area's ordinary colour today and a plain list row. With the rule it is a link without a page, so its label and row turn red and bold and its tooltip gains a line with the reason. An area with "#8", `opened` 13 and `ambiguous` true is reported as a disagreement. A web address with `opened` 0 keeps its present look.

Bookmarks need the same judgement. `Opens` is declared as `Open(UrlOf(page)).page`, so calling `Open` on the same URL gives the same number for the column plus the `ambiguous` flag. I let the rule take `PageTargets::Opened` directly, and the version for an area builds that value from its two fields. That way the page, the list and the tree cannot drift apart in what they call doubtful.

For the look, I leave the outline of the area alone. Its colour and dash pattern already say whether a link is new or in the document, and its fill can show the row's own highlight colour, so repainting either would hide what the user is checking. The label and the list row are free to carry the warning. I use bold as well as red, because a selected row is usually drawn in the selection's text colour, and because colour alone is a weak signal for some readers.

Labels bring a complication. `PlaceLabels` hides a label that finds no free place, and places are taken in the order of the areas. On a crowded page a doubtful link late in that order can lose its label to harmless neighbours. I let doubtful labels choose first with a stable partition, so a page without any keeps exactly its present order. If even the first choice fails, the label is still hidden, and the warning remains in the tooltip and in the list row.

`PlaceLabels` could read the doubt back from `preview_` through the page index, but it also runs on a change of zoom, which can arrive while a reading is under way and the scene still belongs to the previous one. I store the flag on the graphics item with `setData` instead. It then lives and dies with the item it describes, and no index has to match between two structures.

Marking alone does not solve the long book, so stepping is the other half. F3 goes to the next doubtful link and Shift+F3 to the previous one, across pages, going round at the ends. I attach both as actions to the entry list and let its context menu show them. That makes them discoverable with their keys without depending on how the form's buttons are laid out. They stay disabled until `Loaded` reports at least one doubtful row.

The starting point is the selected area, or the whole page shown when nothing is selected. Suppose the doubtful rows stand at page and area (0, 1), (3, 2) and (7, 0), and page index 3 is shown with no selection. F3 starts from (3, -1) and finds (3, 2); pressed again it finds (7, 0), and then it wraps to (0, 1). Shift+F3 from the same unselected page starts from (4, -1) and also finds (3, 2), so a bad link on the page in front of the user is never skipped in either direction.

Two states can break a step. `Load` may start another reading before `FillEntries` has run for the result it just got, and djvused is waited for in a local event loop, so a key press can arrive while `rows_` and `preview_` belong to different readings. Indexing one with the other could run past the end. The step therefore does nothing while `loading_` is set, which costs the user nothing, since the list is about to be replaced anyway.

The other state is a row that is still selected in the list after the user has turned the page. `SelectEntry` shows the page and calls `selectRow`, but a row that is already selected reports no change, so `EntryClicked` does not run and the area stays unselected. With a single doubtful link that is easy to reach: F3, Page Down, F3. I make `SelectEntry` check `SelectedArea()` afterwards and select the area itself when it differs. A bookmark click goes through the same function and gains the same certainty.

The count belongs in `LabelNotes`, because that is where the user already reads the result of the dry run. I put it first, as only a few lines of that box show without scrolling, and I leave it out when the count is zero, so the notes of a clean row read as they do now. It has to be worked out after `FillEntries`, since it counts list rows, but it must be set before `ShowPage`, which may start a rendering whose failure has its own message. Areas before alignment are not listed, so a fix row does not count one link twice. I leave the legend alone, because a longer one could raise the least width of the window, which `Present` uses to place it.

A test should pin down the rule with a missing page, a disagreement and a web address, and look at the foreground and tooltip of the list cells for each. It should trigger the list's actions and compare `PageIndex()` and `SelectedArea()` along a full round in both directions, including the case where the page is turned between two steps. A clean row should leave both actions disabled and its notes equal to the log. The existing checks on selection and drawn areas should hold, because neither the shapes nor their order change.

@@ -1,5 +1,6 @@
 #include "app/preview_window.h"
 
+#include <QAction>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
@@ -27,6 +28,7 @@
 const QColor kInDocumentColor(0x2E, 0x7D, 0x32);  // a link the document has
 const QColor kBeforeColor(0x75, 0x75, 0x75);      // an area before alignment
 const QColor kAfterColor(0xE6, 0x51, 0x00);       // the same area aligned
+const QColor kDoubtColor(0xC6, 0x28, 0x28);       // the label, list row or bookmark of a link to check
 
 QColor AreaColor(const PreviewArea& area, const PreviewStyle& style) {
   switch (area.kind) {
@@ -60,6 +62,107 @@
 
 // The entry list's column naming the part of the book an entry stands in.
 constexpr int kPartColumn = 4;
+
+// The key under which an area's shape item remembers that its link is to be
+// checked.
+constexpr int kDoubtData = 0;
+
+// Why a link is worth a look before the row is run.
+enum class Doubt {
+  None,
+  NoPage,         // it points into the document but opens no page of it
+  ViewersDiffer,  // the viewers do not agree on the page it opens
+};
+
+Doubt DoubtOf(const PageTargets::Opened& opened) {
+  // First, as one viewer may open a page where the other opens none.
+  if (opened.ambiguous) return Doubt::ViewersDiffer;
+  return opened.page == 0 ? Doubt::NoPage : Doubt::None;
+}
+
+Doubt DoubtOf(const PreviewArea& area) {
+  // A web address opens no page of the document either, and rightly so.
+  if (!area.url.startsWith(QLatin1Char('#'))) return Doubt::None;
+  return DoubtOf(PageTargets::Opened{area.opened, area.ambiguous});
+}
+
+// The reason as the tooltips give it; empty when there is no doubt.
+QString DoubtText(Doubt doubt) {
+  switch (doubt) {
+    case Doubt::None: break;
+    case Doubt::NoPage: return PreviewWindow::tr("Ссылка не открывает ни одной страницы документа");
+    case Doubt::ViewersDiffer:
+      return PreviewWindow::tr("Программы просмотра расходятся в том, какую страницу открывает ссылка");
+  }
+  return {};
+}
+
+// An area's tooltip: its label, and below it why its link is to be checked.
+QString AreaTip(const PreviewArea& area) {
+  QString tip = AreaLabel(area);
+  const QString reason = DoubtText(DoubtOf(area));
+  if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
+  return tip;
+}
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Makes a row of the entry list stand out when its link is to be checked:
+// bold as well, since a selected row may not show its own colour.
+void MarkDoubt(QTableWidget* list, int row, Doubt doubt) {
+  if (doubt == Doubt::None) return;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    QTableWidgetItem* cell = list->item(row, column);
+    if (!cell) continue;
+    cell->setForeground(kDoubtColor);
+    cell->setFont(Bold(list->font()));
+    cell->setToolTip(DoubtText(doubt));
+  }
+}
+
+// The same for a bookmark, which stands in its tree already.
+void MarkDoubt(QTreeWidgetItem* item, Doubt doubt) {
+  if (doubt == Doubt::None) return;
+  for (int column = 0; column < item->columnCount(); ++column) {
+    item->setForeground(column, kDoubtColor);
+    item->setFont(column, Bold(item->treeWidget()->font()));
+    item->setToolTip(column, DoubtText(doubt));
+  }
+}
+
+// The rows of the entry list whose links are to be checked, in the list's
+// order; `rows` holds the page index and area index of each row.
+QList<int> DoubtfulRows(const RowPreview& preview, const QList<QPair<int, int>>& rows) {
+  QList<int> doubtful;
+  for (int row = 0; row < rows.size(); ++row) {
+    const PreviewPage& page = preview.pages[rows[row].first];
+    if (DoubtOf(page.areas[rows[row].second]) != Doubt::None) doubtful << row;
+  }
+  return doubtful;
+}
+
+// The next row to check after the area `area` of the page `page` (before it
+// when `by` is negative), going round at the list's ends; -1 when there is
+// none. With no area selected (-1) the whole page is still ahead, either way.
+int DoubtfulRowFrom(const RowPreview& preview, const QList<QPair<int, int>>& rows, int page, int area, int by) {
+  const QList<int> doubtful = DoubtfulRows(preview, rows);
+  if (doubtful.isEmpty()) return -1;
+  if (by > 0) {
+    const QPair<int, int> place(page, area);
+    for (const int row : doubtful) {
+      if (place < rows[row]) return row;
+    }
+    return doubtful.first();
+  }
+  const QPair<int, int> place(area < 0 ? page + 1 : page, area);
+  for (auto row = doubtful.crbegin(); row != doubtful.crend(); ++row) {
+    if (rows[*row] < place) return *row;
+  }
+  return doubtful.last();
+}
 
 }  // namespace
 
@@ -115,6 +218,28 @@
 
   connect(ui_->EntryList, &QTableWidget::itemSelectionChanged, this, &PreviewWindow::EntryClicked);
   connect(scene_, &QGraphicsScene::selectionChanged, this, &PreviewWindow::SceneSelectionChanged);
+  // The links to check are reached one after another over all the pages, with
+  // the keys or from the entry list's context menu.
+  const auto stepDoubt = [this](int by) {
+    if (loading_) return;  // the list's rows may still be those of the reading before
+    SelectEntry(DoubtfulRowFrom(preview_, rows_, pageIndex_, SelectedArea(), by));
+  };
+  auto* nextDoubt = new QAction(tr("Следующая ссылка для проверки"), this);
+  nextDoubt->setShortcut(QKeySequence(Qt::Key_F3));
+  nextDoubt->setEnabled(false);
+  connect(nextDoubt, &QAction::triggered, this, [stepDoubt] { stepDoubt(1); });
+  auto* priorDoubt = new QAction(tr("Предыдущая ссылка для проверки"), this);
+  priorDoubt->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  priorDoubt->setEnabled(false);
+  connect(priorDoubt, &QAction::triggered, this, [stepDoubt] { stepDoubt(-1); });
+  ui_->EntryList->addAction(nextDoubt);
+  ui_->EntryList->addAction(priorDoubt);
+  ui_->EntryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(this, &PreviewWindow::Loaded, this, [this, nextDoubt, priorDoubt] {
+    const bool any = !DoubtfulRows(preview_, rows_).isEmpty();
+    nextDoubt->setEnabled(any);
+    priorDoubt->setEnabled(any);
+  });
   // A bookmark shows the contents entry it is made from.
   connect(ui_->OutlineTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     const QVariant row = item ? item->data(0, Qt::UserRole) : QVariant();
@@ -188,9 +313,15 @@
     Load(read_);
     return;
   }
-  ui_->LabelNotes->setPlainText(failure.isEmpty() ? preview_.log.join(QLatin1Char('\n')) : failure);
   FillEntries();
   FillOutline();
+  QStringList notes = failure.isEmpty() ? preview_.log : QStringList{failure};
+  // First, where it shows without scrolling.
+  const qsizetype doubts = DoubtfulRows(preview_, rows_).size();
+  if (doubts > 0) {
+    notes.prepend(tr("Ссылок для проверки: %1 (выделены красным; F3 — следующая, Shift+F3 — предыдущая)").arg(doubts));
+  }
+  ui_->LabelNotes->setPlainText(notes.join(QLatin1Char('\n')));
   pageIndex_ = -1;
   ShowPage(preview_.path == keepPath && keepPage >= 0 ? std::min(keepPage, int(preview_.pages.size()) - 1) : 0);
   emit Loaded();
@@ -218,6 +349,7 @@
       list->setItem(row, 2, Cell(printed));
       list->setItem(row, 3, Cell(TargetText(area) + (Existing(area) ? tr(" (в документе)") : QString())));
       list->setItem(row, kPartColumn, Cell(page.part));
+      MarkDoubt(list, row, DoubtOf(area));
       rows_ << qMakePair(p, a);
     }
   }
@@ -245,7 +377,9 @@
     parents.resize(level - 1);
     auto* item = parents.isEmpty() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.last());
     item->setText(0, entry.title);
-    item->setText(1, QString::number(preview_.targets.Opens(entry.target)));
+    const PageTargets::Opened opened = preview_.targets.Open(preview_.targets.UrlOf(entry.target));
+    item->setText(1, QString::number(opened.page));
+    MarkDoubt(item, DoubtOf(opened));
     if (rowOfLink.contains(int(links[b]))) item->setData(0, Qt::UserRole, rowOfLink.value(int(links[b])));
     parents << item;
   }
@@ -308,13 +442,17 @@
         area.oval ? static_cast<QAbstractGraphicsShapeItem*>(scene_->addEllipse(rect, pen, brush))
                   : static_cast<QAbstractGraphicsShapeItem*>(scene_->addRect(rect, pen, brush));
     item->setFlag(QGraphicsItem::ItemIsSelectable, area.kind != AreaKind::BeforeAlignment);
-    item->setToolTip(AreaLabel(area));
+    item->setToolTip(AreaTip(area));
+    // The outline keeps the colour of its kind; the label carries the warning.
+    const bool doubtful = DoubtOf(area) != Doubt::None;
+    item->setData(kDoubtData, doubtful);
     QGraphicsSimpleTextItem* label = nullptr;
     if (area.kind != AreaKind::BeforeAlignment) {
       label = new QGraphicsSimpleTextItem(AreaLabel(area), item);
-      label->setBrush(color);
+      label->setBrush(doubtful ? kDoubtColor : color);
       QFont small = label->font();
       small.setPointSizeF(small.pointSizeF() * 0.8);
+      if (doubtful) small.setBold(true);
       label->setFont(small);
       label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
       label->setAcceptedMouseButtons(Qt::NoButton);  // a click goes to the area below
@@ -343,10 +481,14 @@
       owner << i;
     }
   }
+  // The labels of links to check choose their places first, so that the
+  // others do not crowd them out; otherwise the areas' order holds.
+  QList<int> order = owner;
+  std::stable_partition(order.begin(), order.end(),
+                        [this](int i) { return areaItems_[i]->data(kDoubtData).toBool(); });
   const qreal gap = 3 / scale;
-  for (int i = 0; i < areaItems_.size(); ++i) {
+  for (const int i : order) {
     QGraphicsSimpleTextItem* label = labels_[i];
-    if (!label) continue;
     const QRectF area = ShapeRect(areaItems_[i]);
     const QSizeF size = label->boundingRect().size() / scale;
     const QRectF candidates[] = {
@@ -438,6 +580,9 @@
   if (row < 0 || row >= rows_.size()) return;
   ShowPage(rows_[row].first);
   ui_->EntryList->selectRow(row);
+  // A row still selected from before the page was turned reports no change:
+  // its area is selected here.
+  if (SelectedArea() != rows_[row].second) SelectArea(rows_[row].second);
 }
 
 void PreviewWindow::EntryClicked() {
